The software phone is hard to follow when a session does not go as planned. A shot typed before the bridge subscribes waits without a word, a shot that cannot be notified vanishes silently, and dropping a link that does not exist looks like success. Writes are printed without their characteristic or options, and the startup line always gives the same name, whatever name is advertised. Please make the program's output report these cases, along with the starting radio conditions and any shots still waiting at startup or exit. Existing messages should stay recognisable to scripts.

The output of this program is the main evidence of what happened between the phone and the bridge, so a silent branch is a real cost. The `send` lambda prints "sent shot: " only when `bluez->notify` returns true and has no branch for false. The double returns false when nobody has subscribed. The `subscribed` flag is local to this program, so it can probably go stale if the bridge stops notifications but keeps the link up. In that case a typed shot reaches `send`, `notify` refuses it, and the user sees nothing.

The input handler has two more silent branches. When `subscribed` is false, the line goes into `pending` and nothing is printed, so a waiting shot looks the same as a lost one. If the user types `shot1` first with nothing else queued, the present code prints nothing. The new code prints "fake_phone: shot queued until the bridge subscribes, 1 shot waiting: shot1". For `:drop` the handler calls `drop_link` whether or not there is a link, and says nothing itself. I ask `bluez->connected(phone)` first and report when there is no link, but I still call `drop_link` in both cases. Skipping the call would change what the command does, for example while a connection is still being set up, and this work is only about reporting.

The startup line has a different fault: it is wrong rather than missing. It always contains a fixed name, although `name` can hold something else. With `name` set to `Probe`, the present line still announces the default name, while the new line reads "advertising as Probe on " followed by the address. With the default name the text is the same as today. The name may hold arbitrary bytes, so it goes through `shown`, which keeps control characters out of the terminal. An empty name means that the device has none, and it is printed as "(no name)" instead of leaving a gap in the sentence.

I considered replacing the "advertising as" line when Bluetooth is off or the adapter is unplugged. However, a script may well wait for that line as a sign that the program is ready, so I keep it first and unconditional. Separate lines after it report `powered_off`, `no_adapter`, a configured `rssi` and the number of waiting shots. Both `powered_off` and `no_adapter` may be set, so the checks are independent and not an else chain. The RSSI message prints the stored 16-bit value, which is the one that the advertisements carry.

For writes, `Write` already carries the characteristic UUID and the options in text form, but the `on_write` hook prints only the value. These details matter when checking that the bridge writes to the right place with the right write type. Adding them to the end of the "bridge wrote: " line would be shorter, but it could break a script that compares the whole line. I therefore leave that line exactly as it is and print a second one that starts with "written to ". Option keys and values come from the bus, so they also pass through `shown`. With no options, the second line simply ends after the UUID.

On exit, shots that never went out disappear together with the process. After `io.run()` returns I report how many remain in `pending`. Reading the queue there is safe, because the reader thread does not touch it directly: it posts handlers to `io`, and those handlers no longer run. The message has to come before the flush and `std::quick_exit`, which follow directly.

Three messages give a count of shots, so a small `shots` helper chooses between "1 shot" and "2 shots". It sits beside `say`, because it only serves message text. No option or command changes, and the order in which shots are sent stays the same.

A test should pin down the queued message and its count for two lines typed before subscription, the report for `:drop` without a link, and the exit count after `:quit` with shots still waiting. It should also check that the value line of a write is unchanged and is followed by the UUID line, and that a custom name with a control byte appears escaped. The lost-shot case needs a client that stops notifications without disconnecting, and how the double treats that still has to be checked.

@@ -54,6 +54,11 @@
 }
 
 void say(const std::string& line) { std::cout << "fake_phone: " << line << std::endl; }
+
+// A number of shots for a message: "1 shot", "2 shots".
+std::string shots(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " shot" : " shots");
+}
 
 int run(int argc, char** argv) {
   std::string address;
@@ -119,6 +124,8 @@
   auto send = [&](const std::string& shot) {
     if (bluez->notify(phone, shot)) {
       say("sent shot: " + shown(shot));
+    } else {
+      say("shot lost, nobody is subscribed: " + shown(shot));
     }
   };
   auto flush = [&] {
@@ -140,6 +147,12 @@
   };
   bluez->on_write = [&](const std::string&, const lofthaven::bluez_double::Write& write) {
     say("bridge wrote: " + shown(write.value));
+    // On a line of its own: scripts may compare the one above as a whole.
+    std::string options;
+    for (const auto& [key, value] : write.options) {
+      options += ", " + shown(key) + "=" + shown(value);
+    }
+    say("written to " + write.characteristic + options);
   };
 
   asio::signal_set signals{io, SIGINT, SIGTERM};
@@ -154,19 +167,40 @@
         if (line == ":quit") {
           io.stop();
         } else if (line == ":drop") {
+          if (!bluez->connected(phone)) {
+            say("no link to drop, the bridge is not connected");
+          }
           bluez->drop_link(phone);
         } else if (subscribed) {
           send(line);
         } else {
           pending.push_back(line);
+          say("shot queued until the bridge subscribes, " + shots(pending.size()) +
+              " waiting: " + shown(line));
         }
         flush();
       });
     }
   }}.detach();
 
-  say("advertising as Lofthaven on " + address);
+  // This line comes first whatever the options: it tells that the phone is up.
+  say("advertising as " + (name.empty() ? std::string{"(no name)"} : shown(name)) + " on " + address);
+  if (powered_off) {
+    say("Bluetooth is switched off");
+  }
+  if (no_adapter) {
+    say("the adapter is unplugged");
+  }
+  if (rssi) {
+    say("advertisements report RSSI " + std::to_string(*rssi));
+  }
+  if (!pending.empty()) {
+    say(shots(pending.size()) + " waiting for the bridge to subscribe");
+  }
   io.run();
+  if (!pending.empty()) {
+    say("leaving with " + shots(pending.size()) + " not sent");
+  }
   // The reader thread may still be blocked on standard input and must not
   // outlive the loop it posts to: leave without tearing anything down.
   std::cout.flush();
